Some pane callback tests clean up by hand at the end of their body, so a failed assertion skips the cleanup. The store root and credential backend then stay changed for later tests, a window stays open, or a panel keeps a pointer to a dead local. A failed start also lets the test run on without a context. A failing check should end its own test cleanly and leave nothing behind. Please also cover a Sync repeated after a rejected value is corrected, a summary asked for again after a refusal, and a Terminate refused more than once.

The weakness is in how these tests end, not in what they check. SyncTowardsTheTicketWritesWithTheEncodeArray sets the store root, switches the credential backend to the vault and creates a window, and it undoes all of that in its last lines. Between those points stand several ASSERT macros, and each of them returns from the test body when it fails. If Initialize answers anything but 0, the three closing calls never run.

The leftover state is worse than an ordinary leak. The TempDir is a local, so its directory is removed when the body returns, while the store root still points at it. The comment beside the cleanup says that both settings outlast the fixture, so the next test in the process would start with the vault backend and a root that no longer exists. One failure could then cause others that have nothing to do with their own subject.

The refusing panel has a similar problem with a pointer. SummaryHandsTwoArraysToTheDialog gives RefusingPanel the address of a local called refuse and then asserts that both arrays arrived. If that assertion fails, the body returns with context_ still set, and TearDown calls Terminate on a panel whose flag is gone. The test's own comment explains why the context has to end inside the body, but an early return does not respect that.

That same assertion is also weaker than it looks. Just before it, titles and values are both set to the address of log_ as a marker. If the failing call wrote neither output, both would still be non-null, ASSERT_TRUE would pass, and CFRelease would be handed the address of a vector. The check has to begin with null outputs to mean anything.

The last gap is in the helpers. Start and OpenPPD use ASSERT macros, but a fatal failure inside a helper only leaves the helper. If Prologue fails, the test body goes on with a null context_, and the first use of Panel() dereferences it. The report then becomes a crash instead of the message that Start has already produced. GoogleTest's ASSERT_NO_FATAL_FAILURE is meant for this, so I put it around the calls that set a test up.

For the cleanup I considered small scope guards inside the test bodies. They do not fit, because locals are destroyed before TearDown runs, and TearDown is where a remaining context is terminated. A guard for the window would dispose it while the panel built into it is still alive, which is the order the present code avoids. The owner has to be the fixture, so the flag, the window, its pane and the temporary directory become members.

TearDown then has a fixed order. It sets refuse_ to false, ends the context if there is one, disposes the window, puts the two settings back, removes the directory, and after that releases the session and the interface object as before. The dialog step depends on stores_, which is set first in InitializeInDialog, so a test without a dialog skips it. If creating the window fails, dialog_ is null, and DisposeWindow does nothing with a null window.

Ending a context goes through one helper, End, which takes the expected status and defaults to 0. It clears context_ exactly when Terminate returns 0, because that is when the context stops existing, and only then compares the status. This matters when a refusal is expected: if Terminate wrongly returned 0, the present test would go on to read a context that has been freed. With End the test stops there, and TearDown has nothing left to terminate.

Start also gains a check that no context is alive before it calls Prologue. The PPD loop in InitializeRefusesAPPDWithoutItsResourceSet makes a new context for each file, and a context that refused to end would otherwise be overwritten and lost. In that loop a failed Terminate now stops the test. The line that reads log_.front() gets a preceding check that the log is not empty, since calling front on an empty vector is undefined.

With the dialog setup in the fixture, a second dialog test costs little, and there is a useful one to add. Take the pane with validatesBeforeWrite true and a fake control whose InvalidateData answers false. The present test gets -9531 from Sync and zero calls of SetValueToTicket3, and stops there. The new test also requires the number of ticket entries to be the same as before the call, then sets the answer to true and expects 0 with one write to each destination.

For the pane that does not validate, the same test expects 0 both times, and I leave the entry count out of it because its first Sync is supposed to write. I compare the count with its value before the call instead of with zero, so the test assumes nothing about what Initialize may have put into the ticket. The ticket starts empty for each session, so a stray first write would probably show up as an extra entry.

I split the summary test into three. The first keeps the successful case and now checks the retain count of values as well as of titles, since the caller has to release both. The second covers the call without a context and checks that both markers survive, where the present code looks only at titles. The third covers the refusing panel, with outputs that start out null.

In the refusing case the outputs are CFRef objects filled through out(), so they are released on an early return too. With refuse_ set the call must answer -9530, and with it cleared the same context must answer 0; both times the two arrays must arrive and the panel must be idle. I expect the second answer because the panel's own status is then 0, and the present tests already show that this context can be used after a refusal.

Terminate gets the same treatment. Today it is refused once and then accepted. The context is meant to stay valid so that the host can call again, so I refuse it twice and check the terminated state and the empty encode data after each refusal, before the accepted call. No existing expectation is dropped: the final status of 0 that some bodies checked by hand is now checked by End, either in the test or in TearDown. No program code changes.

@@ -3,8 +3,9 @@
  * same tests run for two panes. SetUp goes from factory to base instance to pane interface and
  * creates a print session; Start runs Prologue, which creates the context the later callbacks
  * take. A fake control added to the pane's panel logs the operations that reach it, so a test can
- * tell how far a callback got. A context lives until Terminate returns 0, and a test that ends it
- * early must null context_, or TearDown would terminate it again.
+ * tell how far a callback got. A context lives until Terminate returns 0. The fixture owns it and
+ * everything its panel may refer to, and TearDown puts all of it away, also when an assertion has
+ * ended the test early. A test that ends its context itself does so through End.
  */
 #include <gtest/gtest.h>
 
@@ -85,19 +86,59 @@
     session_ = PMHostCreateSession("Q");
   }
 
-  // The context is ended while the session, the interface object and control_ still exist, since
-  // its panel refers to the fake control. Each step is guarded because a failed SetUp can leave
-  // some of them null.
+  // The context is ended while the session, the interface object, control_, refuse_ and the dialog
+  // still exist, since its panel may refer to them. Each step is guarded because a failed SetUp or
+  // a test that stopped early can leave some of them null.
   void TearDown() override {
-    if (context_) {
-      EXPECT_EQ(f_.Terminate(context_, 0), 0);
+    // A test that stopped early may have left its panel refusing.
+    refuse_ = false;
+    if (context_) End();
+    if (stores_) {
+      DisposeWindow(dialog_);
+      // Both settings outlast the fixture, so they are changed back before the next test runs.
+      StoresSetRootDirectory("");
+      CredentialStoreSetBackend(kCredentialBackendNone);
+      stores_.reset();
     }
     if (session_) PMHostReleaseSession(session_);
     if (object_) f_.Release(&object_);
   }
 
+  // Calls Terminate and checks its status. The context is forgotten exactly when Terminate has
+  // freed it, whatever was expected, so that nothing uses or ends it again.
+  void End(OSStatus expected = 0) {
+    const OSStatus status = f_.Terminate(context_, 0);
+    if (status == 0) context_ = nullptr;
+    ASSERT_EQ(status, expected);
+  }
+
+  // Start and Initialize with the standard PPD inside the pane of a dialog window, so that the
+  // pane's own fields show their values. The values are saved in a store of the test's own. The
+  // log is empty afterwards.
+  void InitializeInDialog() {
+    stores_ = std::make_unique<vqtest::TempDir>("callbacks");
+    ASSERT_FALSE(stores_->path().empty());
+    StoresSetRootDirectory(stores_->path().string());
+    CredentialStoreSetBackend(kCredentialBackendVault);
+    Rect dialogBounds{100, 100, 600, 800}, paneBounds{40, 10, 100, 610};
+    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &dialogBounds, &dialog_), noErr);
+    ASSERT_EQ(CreateUserPaneControl(dialog_, &paneBounds, 0, &pane_), noErr);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenPPD("Standard.ppd"));
+    ASSERT_EQ(f_.Initialize(context_, nullptr, nullptr, pane_, session_), 0);
+    log_.clear();
+  }
+
+  // Puts a panel that refuses for as long as refuse_ is set in place of the pane's own. The pane's
+  // panel is destroyed, so from here on the fake control is no longer reached.
+  void ReplaceWithRefusingPanel() {
+    refuse_ = true;
+    Context().panel = std::make_unique<RefusingPanel>(&refuse_);
+  }
+
   // Prologue, with a fake control added to the pane's panel.
   void Start() {
+    ASSERT_FALSE(context_) << "the previous context has not been ended";
     OSType creator = 0;
     CFStringRef kind = nullptr;
     CFStringRef title = nullptr;
@@ -126,6 +167,12 @@
   PDEPaneFunctions f_{};
   PMPrintSession session_ = nullptr;
   PMPDEContext context_ = nullptr;
+  // Read by the panel of ReplaceWithRefusingPanel for as long as the context lives.
+  bool refuse_ = false;
+  // Set by InitializeInDialog only.
+  std::unique_ptr<vqtest::TempDir> stores_;
+  WindowRef dialog_ = nullptr;
+  ControlRef pane_ = nullptr;
   Log log_;
   FakeControl control_{"fake", &kFake, &log_};
 };
@@ -151,7 +198,7 @@
 // A missing session is not an error: the call returns 0, puts the panel in the idle state and
 // touches no control.
 TEST_P(PaneCallbacksTest, InitializeWithoutSessionDoesNothing) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(f_.Initialize(context_, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(Panel().GetCallbackState(), kPanelStateIdle);
   EXPECT_FALSE(Context().encodeArray);
@@ -161,17 +208,16 @@
 TEST_P(PaneCallbacksTest, InitializeRefusesAPPDWithoutItsResourceSet) {
   for (const char* ppd : {"NoResourceSet.ppd", "MissingHelp.ppd"}) {
     SCOPED_TRACE(ppd);
-    Start();
-    OpenPPD(ppd);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenPPD(ppd));
     EXPECT_EQ(f_.Initialize(context_, nullptr, nullptr, nullptr, session_), -9530);
     EXPECT_EQ(Panel().GetCallbackState(), kPanelStateIdle);
     EXPECT_EQ(Count("InitializeCtrl4"), 0);
     // Each PPD needs a fresh context, so this one is ended before Start makes the next. The
     // session is kept, and opening another PPD on it replaces the one to be tried.
-    EXPECT_EQ(f_.Terminate(context_, 0), 0);
-    context_ = nullptr;
-  }
-  Start();
+    ASSERT_NO_FATAL_FAILURE(End());
+  }
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Takes away the PPD reference left by the loop, to cover a session that has none. This last
   // context is left to TearDown.
   PMHostSessionRemoveData(session_, CFSTR("kPMPPDReference"));
@@ -179,8 +225,8 @@
 }
 
 TEST_P(PaneCallbacksTest, InitializeBindsAndShowsWithoutResettingThenSyncResets) {
-  Start();
-  OpenPPD("Standard.ppd");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenPPD("Standard.ppd"));
   ASSERT_EQ(f_.Initialize(context_, nullptr, nullptr, nullptr, session_), 0);
   EXPECT_EQ(Panel().GetCallbackState(), kPanelStateIdle);
   EXPECT_EQ(Count("InitializeCtrl4"), 1);
@@ -205,6 +251,7 @@
   // anything else, unlike the run inside Initialize. Direction 0 goes towards the ticket, and 2
   // matches neither, so it succeeds without doing anything.
   EXPECT_EQ(f_.Sync(context_, session_, 1), 0);
+  ASSERT_FALSE(log_.empty());
   EXPECT_EQ(log_.front(), "fake.ResetStatus");
   EXPECT_EQ(Panel().GetCallbackState(), kPanelStateIdle);
   log_.clear();
@@ -213,21 +260,8 @@
 }
 
 TEST_P(PaneCallbacksTest, SyncTowardsTheTicketWritesWithTheEncodeArray) {
-  // Built into a dialog's pane, so that the pane's own fields show their values and the fake
-  // control alone decides the validation. Their values are saved in a store of the test's own.
-  vqtest::TempDir root("callbacks");
-  ASSERT_FALSE(root.path().empty());
-  StoresSetRootDirectory(root.path().string());
-  CredentialStoreSetBackend(kCredentialBackendVault);
-  WindowRef dialog = nullptr;
-  Rect dialogBounds{100, 100, 600, 800}, paneBounds{40, 10, 100, 610};
-  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &dialogBounds, &dialog), noErr);
-  ControlRef pane = nullptr;
-  ASSERT_EQ(CreateUserPaneControl(dialog, &paneBounds, 0, &pane), noErr);
-  Start();
-  OpenPPD("Standard.ppd");
-  ASSERT_EQ(f_.Initialize(context_, nullptr, nullptr, pane, session_), 0);
-  log_.clear();
+  // Built into a dialog's pane, so that the fake control alone decides the validation.
+  ASSERT_NO_FATAL_FAILURE(InitializeInDialog());
   EXPECT_EQ(f_.Sync(context_, session_, 0), 0);
   EXPECT_EQ(Count("SetValueToPreference"), 1);
   EXPECT_EQ(Count("SetValueToTicket3"), 1);
@@ -243,18 +277,33 @@
   EXPECT_EQ(Count("SetValueToTicket3"), GetParam().validatesBeforeWrite ? 0 : 1);
   EXPECT_EQ(Count("SetValueToPreference"), GetParam().validatesBeforeWrite ? 0 : 1);
   EXPECT_EQ(Panel().GetCallbackState(), kPanelStateIdle);
-  // The panel was initialized inside the dialog's pane, so it is terminated before the window that
-  // holds the pane is disposed.
-  EXPECT_EQ(f_.Terminate(context_, 0), 0);
-  context_ = nullptr;
-  DisposeWindow(dialog);
-  // Both settings outlast the fixture, so they are changed back before the next test runs.
-  StoresSetRootDirectory("");
-  CredentialStoreSetBackend(kCredentialBackendNone);
+}
+
+// A rejected value can be corrected and the pane synced again in the same context. The rejected
+// Sync must have left the ticket as it was, and the next one must write as if it were the first.
+TEST_P(PaneCallbacksTest, SyncWritesOnceARejectedValueIsCorrected) {
+  ASSERT_NO_FATAL_FAILURE(InitializeInDialog());
+  const bool validates = GetParam().validatesBeforeWrite;
+  const auto ticketSize = [this] { return PMHostTicketGetEntries(PMHostSessionGetTicket(session_)).size(); };
+  const auto sizeBefore = ticketSize();
+  control_.answers["InvalidateData"] = false;
+  EXPECT_EQ(f_.Sync(context_, session_, 0), validates ? -9531 : 0);
+  // The other pane does not ask, so its first Sync has written already.
+  if (validates) {
+    EXPECT_EQ(ticketSize(), sizeBefore);
+  }
+
+  control_.answers["InvalidateData"] = true;
+  log_.clear();
+  EXPECT_EQ(f_.Sync(context_, session_, 0), 0);
+  EXPECT_EQ(Count("InvalidateData"), validates ? 1 : 0);
+  EXPECT_EQ(Count("SetValueToPreference"), 1);
+  EXPECT_EQ(Count("SetValueToTicket3"), 1);
+  EXPECT_EQ(Panel().GetCallbackState(), kPanelStateIdle);
 }
 
 TEST_P(PaneCallbacksTest, SyncNeedsSessionTicketAndPrinter) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(f_.Sync(context_, nullptr, 1), -30879);
   PMPrintSession noPrinter = PMHostCreateSession(nullptr);
   // Sets a state other than idle, so that a refused Sync that moved the panel to idle would be
@@ -273,45 +322,47 @@
 }
 
 TEST_P(PaneCallbacksTest, SummaryHandsTwoArraysToTheDialog) {
-  Start();
-  CFArrayRef titles = nullptr;
-  CFArrayRef values = nullptr;
-  EXPECT_EQ(f_.GetSummaryText(context_, &titles, &values), 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  CFRef<CFArrayRef> titles, values;
+  EXPECT_EQ(f_.GetSummaryText(context_, titles.out(), values.out()), 0);
   ASSERT_TRUE(titles && values);
   // A retain count of 1 means the caller holds the only reference and has to release both arrays.
-  EXPECT_EQ(CFGetRetainCount(titles), 1);
+  EXPECT_EQ(CFGetRetainCount(titles.get()), 1);
+  EXPECT_EQ(CFGetRetainCount(values.get()), 1);
   EXPECT_EQ(Count("GetSummaryText"), 1);
   EXPECT_EQ(Panel().GetCallbackState(), kPanelStateIdle);
-  CFRelease(titles);
-  CFRelease(values);
-
-  // An address that is certainly not null serves as a marker. With no context the call reports
-  // success but must not write to either output.
-  titles = values = reinterpret_cast<CFArrayRef>(&log_);
+}
+
+// An address that is certainly not null serves as a marker. With no context the call reports
+// success but must not write to either output.
+TEST_P(PaneCallbacksTest, SummaryWithoutAContextLeavesTheOutputsAlone) {
+  const CFArrayRef marker = reinterpret_cast<CFArrayRef>(&log_);
+  CFArrayRef titles = marker;
+  CFArrayRef values = marker;
   EXPECT_EQ(f_.GetSummaryText(nullptr, &titles, &values), 0);
-  EXPECT_EQ(titles, reinterpret_cast<CFArrayRef>(&log_));  // untouched
-
-  // A failing panel still hands over both arrays.
-  bool refuse = true;
-  // Replacing the panel destroys the pane's own one, so from here on the fake control is no longer
-  // reached.
-  Context().panel = std::make_unique<RefusingPanel>(&refuse);
-  EXPECT_EQ(f_.GetSummaryText(context_, &titles, &values), -9530);
-  ASSERT_TRUE(titles && values);
-  EXPECT_EQ(Panel().GetCallbackState(), kPanelStateIdle);
-  CFRelease(titles);
-  CFRelease(values);
-  refuse = false;
-  // refuse is a local variable that the panel points to, so the context has to end here; by the
-  // time TearDown runs the variable is gone.
-  EXPECT_EQ(f_.Terminate(context_, 0), 0);
-  context_ = nullptr;
+  EXPECT_EQ(titles, marker);
+  EXPECT_EQ(values, marker);
+}
+
+// A failing panel still hands over both arrays, and the same context can be asked again. The
+// outputs start out null each time, so an array that is not handed over is noticed.
+TEST_P(PaneCallbacksTest, SummaryThatThePanelRefusesCanBeAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ReplaceWithRefusingPanel();
+  for (bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "refusing" : "accepting");
+    refuse_ = refuse;
+    CFRef<CFArrayRef> titles, values;
+    EXPECT_EQ(f_.GetSummaryText(context_, titles.out(), values.out()), refuse ? -9530 : 0);
+    ASSERT_TRUE(titles && values);
+    EXPECT_EQ(Panel().GetCallbackState(), kPanelStateIdle);
+  }
 }
 
 TEST_P(PaneCallbacksTest, OpenAndCloseNeedAPanel) {
   EXPECT_EQ(f_.Open(nullptr), -9530);
   EXPECT_EQ(f_.Close(nullptr), -9530);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(f_.Open(context_), 0);
   EXPECT_EQ(f_.Close(context_), 0);
   EXPECT_EQ(Count("Open"), 1);
@@ -319,22 +370,23 @@
 }
 
 // A refused Terminate is only half undone: the panel is marked terminated and the encode data is
-// dropped, but the context stays valid so that the host can call again. The second call then frees
-// it.
+// dropped, but the context stays valid so that the host can call again, also after a second
+// refusal. The first call that the panel accepts then frees it.
 TEST_P(PaneCallbacksTest, TerminateThatThePanelRefusesKeepsTheContext) {
   EXPECT_EQ(f_.Terminate(nullptr, 0), -9530);
-  Start();
-  OpenPPD("Standard.ppd");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenPPD("Standard.ppd"));
   ASSERT_EQ(f_.Initialize(context_, nullptr, nullptr, nullptr, session_), 0);
-  bool refuse = true;
-  Context().panel = std::make_unique<RefusingPanel>(&refuse);
-  EXPECT_EQ(f_.Terminate(context_, 0), -9530);
-  EXPECT_EQ(Panel().GetCallbackState(), kPanelStateTerminated);
-  EXPECT_FALSE(Context().encodeArray);
-  EXPECT_TRUE(Context().encodeEntries.empty());
-  refuse = false;
-  EXPECT_EQ(f_.Terminate(context_, 0), 0);
-  context_ = nullptr;
+  ReplaceWithRefusingPanel();
+  for (const char* attempt : {"first refusal", "second refusal"}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(End(-9530));
+    EXPECT_EQ(Panel().GetCallbackState(), kPanelStateTerminated);
+    EXPECT_FALSE(Context().encodeArray);
+    EXPECT_TRUE(Context().encodeEntries.empty());
+  }
+  refuse_ = false;
+  End();
 }
 
 INSTANTIATE_TEST_SUITE_P(
